magickreadimages takes an array of file names only. A script that holds some of its images as open streams has to split the list into separate calls, because a stream in the array is turned into text such as "Resource id #7" and looked up as a file. Let the array mix names and open streams. Each stream should be read from where it stands to its end, and its images should take their place in the order of the array. A stream that cannot be read, or a resource that is not an open stream, should be reported with its index.

The loop in magickreadimages passes each element to zval_get_tmp_string and reads the result as a file name. That suits strings and objects with a __toString, but a resource also converts without complaint. The text it gives is never empty, so the report about an empty file name does not apply either. The element simply becomes a name that almost certainly matches no file.

Take the array ["a.png", $stream], where $stream is resource number 7 and holds a valid GIF. Today the first element is read and the second becomes the name "Resource id #7". Unless such a file exists, read_image answers false. The comment above that function says that plain failures stay on the wand, so errors.raise() has nothing to raise, and the script gets NULL without a message. With the change, the GIF's images are added after those of a.png, and the call answers TRUE.

The module already reads a single stream through read_stream, which copies the bytes with php_stream_copy_to_mem and decodes them as a blob. The list should use that same route, so that the coder checks are the same for a stream wherever it is passed. I move the part that follows the copy into read_stream_bytes. It substitutes an empty text for a missing string, calls read_blob and releases the bytes. read_stream keeps its own arguments, its check of the open handles and its answer.

A separate PHP function for lists of streams would be the alternative, but it needs argument information generated outside this code, and it would not help a script that mixes names and streams. The declared type of the argument is already an array, so accepting another kind of element needs no change there. Names go on through the existing path, with the same conversion and the same messages.

The position of the wand matters most for the order. The library inserts new images after the current one, or before it when the wand was set to its first image. read_blob probably leaves the wand reset to its start, which suits a single read but would put the next element of a list in front. After a plain name, read_image goes to the last image and steps past it. I give that sequence the name go_to_last_image and use it after a stream in the list too, so the next element is appended whichever kind came before it.

Reading a stream can run the script's code, because a wrapper may be written in PHP. That code may destroy the wand in the middle of the call. read_listed_stream therefore asks arguments.still_open() after the copy, as read_stream does, and takes the wand again from arguments.primary(). If the wand is closed, the bytes are released and the call ends before the library touches anything.

There is one hazard that the single read does not have. There, the call's own argument keeps the stream's resource alive. An element of an array can be a PHP reference, and the wrapper's code can assign something else to that variable while the copy is running, which could free the stream under it. I hold a counted copy of the zval for the length of the copy. It is given up before still_open() is asked, because dropping the last holder closes the stream, and that may run script code as well. References also call for ZVAL_DEREF in the loop, since the test for IS_RESOURCE would otherwise miss a stream stored by reference.

A resource that is not an open stream needs a decision. Converting it to a name would keep the confusing silent failure for exactly the mistake this feature invites, namely a stream closed too early. For ["a.png", $closed], the new code reports that the resource at index 1 of the argument array was not an open stream, and the function returns NULL as it does now. The added error is a visible difference, but no sensible script relies on a file named after a resource.

The failures of an open stream are reported as well. A refusal names "the stream at index 1 of argument array", and a failed decode gives that same text together with the library's reason. The index is the count of elements read so far, exactly as in the existing message for an empty name, so it is a position and not the array's key. Failures of plain names keep their present behaviour.

The coder follows the rule for blobs, which prefers the wand's format to the bytes. A plain name read into an empty wand sets that format, so a list that starts with a PNG name and goes on with a GIF stream should behave like a magickreadimage call followed by a magickreadimagefile call. How the library settles such a mix still has to be checked with real files. I leave the rule alone, because changing it for lists only would make the two ways of reading a stream disagree. A stream that comes first does not set the wand's format either, which also matches the single read.

A stream is consumed by its read and stays open, since the script owns it. Passing the same stream twice in one array therefore leaves no bytes for the second element, which probably fails with its index in the message. I do not rewind streams, because the script may have placed one deliberately after a header of its own.

Tests should pin down the order first: a name, a stream and another name in one array, with the images checked in that sequence, and the same with the stream in first place. Further cases are a stream stored by reference, a stream that stands past a few leading bytes, a closed stream with its index in the message, and a wrapper that destroys the wand while it is being read. The existing checks for magickreadimagefile and magickpingimagefile cover the shared helper, and lists of names only should give the results they give today.

@@ -127,6 +127,15 @@
 	return true;
 }
 
+/* To the last image, with the step past it pending, as after magicknextimage ran off the end. */
+void go_to_last_image(MagickWand *wand)
+{
+	MagickSetLastIterator(wand);
+	while (MagickNextImage(wand) == MagickTrue) {
+	}
+	MagickClearException(wand);
+}
+
 /*
  * The read routine. The position ends on the last image of the list (a name without prefix) or on
  * the last image read (a prefixed name); a wand that was empty takes over the first image's format.
@@ -149,11 +158,7 @@
 		if (added.was_empty() && is_usable_format(added.first()->magick)) {
 			MagickSetFormat(wand, added.first()->magick);
 		}
-		/* at the last image, with the step past it pending, as after magicknextimage ran off the end */
-		MagickSetLastIterator(wand);
-		while (MagickNextImage(wand) == MagickTrue) {
-		}
-		MagickClearException(wand);
+		go_to_last_image(wand);
 		return true;
 	}
 	ssize_t start = index_after_current(wand);
@@ -171,7 +176,7 @@
 	return true;
 }
 
-/* An array of names, refused before the wand is looked at when it is empty. */
+/* An array of names and open streams, refused before the wand is looked at when it is empty. */
 struct ImageNames : Array {
 	static bool before(slot &value)
 	{
@@ -197,6 +202,9 @@
 	errors.raise();
 }
 
+/* Defined with the reading of streams, below. */
+bool read_listed_stream(Arguments<Wand, ImageNames> &arguments, zval *element, int index);
+
 void magickreadimages(INTERNAL_FUNCTION_PARAMETERS)
 {
 	Arguments<Wand, ImageNames> arguments;
@@ -207,6 +215,14 @@
 	int read = 0;
 	zval *element;
 	ZEND_HASH_FOREACH_VAL(names, element) {
+		ZVAL_DEREF(element);
+		if (Z_TYPE_P(element) == IS_RESOURCE) {
+			if (!read_listed_stream(arguments, element, read)) {
+				return;
+			}
+			read++;
+			continue;
+		}
 		zend_string *spare;
 		zend_string *name = zval_get_tmp_string(element, &spare);
 		/* a __toString or a warning's error handler may have destroyed the wand */
@@ -288,6 +304,57 @@
 
 constexpr char stream_shown[] = "the supplied stream";
 
+/* Reads (or pings) the bytes a stream gave, null when it gave none, as a blob, and releases them. */
+Taken read_stream_bytes(MagickWand *wand, zend_string *bytes, BlobReader reader, const char *shown, Deferred &refusal)
+{
+	const char *start = bytes != nullptr ? ZSTR_VAL(bytes) : "";
+	size_t length = bytes != nullptr ? ZSTR_LEN(bytes) : 0;
+	Taken taken = read_blob(wand, start, length, reader, shown, refusal);
+	if (bytes != nullptr) {
+		zend_string_release(bytes);
+	}
+	return taken;
+}
+
+/*
+ * A resource among the names of magickreadimages: a stream, read from where it stands to its end.
+ * The position ends on the last image of the list, as after a plain name, so that the next element
+ * follows it. False when nothing was read, which has been reported with the element's index.
+ */
+bool read_listed_stream(Arguments<Wand, ImageNames> &arguments, zval *element, int index)
+{
+	php_stream *stream = stream_of(element);
+	if (stream == nullptr) {
+		reportf("%s(): resource at index %d of argument array was not an open stream", index);
+		return false;
+	}
+	/* the script's code may replace an element held by reference: the stream is kept while it is read */
+	zval held;
+	ZVAL_COPY(&held, element);
+	zend_string *bytes = php_stream_copy_to_mem(stream, PHP_STREAM_COPY_ALL, 0);
+	zval_ptr_dtor(&held);
+	if (!arguments.still_open()) {
+		if (bytes != nullptr) {
+			zend_string_release(bytes);
+		}
+		return false;
+	}
+	MagickWand *wand = arguments.primary();
+	char shown[64];
+	std::snprintf(shown, sizeof shown, "the stream at index %d of argument array", index);
+	Deferred errors;
+	Taken taken = read_stream_bytes(wand, bytes, MagickReadImageBlob, shown, errors);
+	if (taken == Taken::read) {
+		go_to_last_image(wand);
+		return true;
+	}
+	if (taken == Taken::failed) {
+		QL_COMPOSE_API_EXCEPTION(errors, wand, "%s(): C API unable to read the images of %s", shown);
+	}
+	errors.raise();
+	return false;
+}
+
 /*
  * The images of a stream the script opened, from where it stands to its end, read (or pinged) as a
  * blob: the bytes are taken through the host's stream layer (a file, php://memory, a socket, a
@@ -309,12 +376,7 @@
 	}
 	MagickWand *wand = arguments.primary();
 	Deferred refusal;
-	const char *start = bytes != nullptr ? ZSTR_VAL(bytes) : "";
-	size_t length = bytes != nullptr ? ZSTR_LEN(bytes) : 0;
-	Taken taken = read_blob(wand, start, length, ping ? MagickPingImageBlob : MagickReadImageBlob, stream_shown, refusal);
-	if (bytes != nullptr) {
-		zend_string_release(bytes);
-	}
+	Taken taken = read_stream_bytes(wand, bytes, ping ? MagickPingImageBlob : MagickReadImageBlob, stream_shown, refusal);
 	answer_read<ping>(return_value, wand, taken, refusal, "%s(): C API unable to read the images of the supplied stream");
 }
 
